The reference writer exists so that the fast number writer can be checked against it, yet it finds the first significant digit, recognises a rounding carry and turns the rounded value into digits with the program's own power tables and digit-pair writer. An error in those shared helpers can therefore appear in both outputs alike and go unnoticed by the comparisons. The writer should settle these three things by its own plain arithmetic. The texts it gives for correct tables must stay as they are; somewhat slower writing is acceptable.

The point of ReferenceWriter is to be a second opinion. The differential tests and the fuzz targets compare RealToText and FormatReal with RealToTextReference and FormatRealReference, and they expect equal strings for every input. Such a comparison only finds a mistake if the two sides can make different mistakes. So the first question I ask of this writer is which of its steps really are its own.

The rounding is its own. RoundScaledExact builds the value as a numerator and a denominator, adds half a unit and divides by shift and subtract in SmallQuotient. The steps around the rounding are not. Both Fixed and Scientific ask DecimalExponent for the position of the first digit, Scientific recognises a carry by comparing with an entry of kPow10U64, and both turn the result into characters with WriteDigitsBackward.

DecimalExponent is declared in power_tables.h and decides by the keys in kPow10UpKeys. The fast writer probably finds its first digit through DecimalExponentByTable, and the table behind that function is itself filled by calling DecimalExponent. If a key were wrong, the fast side would inherit the error, and the reference would make the same one. WriteDigitsBackward has the same weakness, because it copies from kDigitPairs, and a wrong pair there would print the same wrong digits on any side that uses it.

An example shows how quietly this could pass. Suppose the key for 10^3 were too large, so that 1005 counted as lying below 1000. With 11 digits, Scientific would get e = 2 and round to units of 10^-8, which gives r = 100500000000. That number has 12 digits but is not 10^11, so the carry test does not fire. The code then copies only the first 11 digits and writes " 1.0050000000E+02", a tenth of the true value. A fast writer misled by the same key could well agree with it.

With the exponent found by exact arithmetic, the same input does not depend on any key. The magnitude of 1005 is 1005 * 2^30 over 2^30. The denominator is multiplied by ten until it exceeds the numerator, which happens at 10000 * 2^30, so the exponent is 3. The rounding then gives 10050000000, which has 11 digits, and the text is " 1.0050000000E+03". That is also what the present lines give when the tables are right, so nothing changes for a healthy program.

The search needs the value as a fraction before any scaling, and RoundScaledExact currently builds that fraction internally from a significand and a binary exponent. I therefore split this part off into ExactMagnitude, which returns a small Fraction, and let both the search and the rounding take it. This also puts the expression x.exponent - 168 in one place instead of repeating it in Fixed and in Scientific.

FirstDigitExponent works on its own copy of the fraction. While the value is below 1, it multiplies the numerator by ten and counts down. Then it multiplies the denominator by ten for as long as the value still reaches it, and counts up. After a count down the value already lies between 1 and 10, so the second loop does not run, and one pair of loops serves both large and small values. The comparison is >=, so an exact power of ten gets its own exponent and not the one below it.

The limbs leave ample room. The smallest binary exponent gives a denominator of 2^167, and the final multiplication by ten keeps it below 2^171. The numerator is grown only until it passes the denominator, so it stays below the same limit. At the large end the numerator is below 2^127, and the denominator stops at 10^39 at the latest, which is below 2^130. Big holds 320 bits, so no overflow is possible here. The limits stated for RoundScaledExact do not move, because its operands are the same as before.

The smallest non-zero value, 2^-128, is a good check of the downward loop. Its fraction is 2^39 over 2^167, and 39 multiplications bring it to about 2.94, so the exponent is -39. Scientific with 11 digits then rounds to units of 10^-49 and gets 29387358771, which is written as " 2.9387358771E-39". DecimalExponent gives -39 here as well, and the text is the same under both ways.

The carry can be recognised without a power of ten. With an exact exponent, the rounded number has either exactly `digits` digits or, when it rounds up to the next power, one more. So Scientific can write the digits first and raise e if there is one too many. For a value near 9.96 and 2 digits, the present lines get r = 100, match it against the table, replace it with 10 and raise e to 1. The new lines write "100", see three characters where two are asked for, raise e to 1 and use the leading "1" and "0". Both give " 1.0E+01".

For the digits themselves, a loop over the remainder by ten is enough, and it is what the description "digit by digit" already promises. It has to write a single "0" for zero, because Fixed counts on at least one digit and Scientific pads a zero from there. A do-while loop does that without a special case. The buffer of 24 characters is far larger than the 12 digits that a carry can produce.

I considered keeping DecimalExponent and merely asserting afterwards that the rounded number has the expected number of digits. That would catch the example with 1005, but it would turn a wrong table into an abort inside the reference instead of a plain difference in a comparison, and it would do nothing for the digit pairs. I also leave MulPow10 in the rounding. It belongs to the exact integer arithmetic and not to the tables that locate the digit, and whether the fast writer relies on it still has to be checked.

The price is speed. A value at either end of the range now needs up to about 40 multiplications and comparisons of wide integers to find its first digit, where a few look-ups sufficed. The reference is built only for tests, fuzz targets and benchmarks, so the program itself is not affected, but a benchmark that measures the reference will probably show a slower baseline. Since the file no longer names anything from power_tables.h directly, its include goes too, which makes the intention visible at the top.

The existing comparisons should pass unchanged, and they become stricter without any new expectation. The inputs most worth pinning down are the Real6 values just below, at and just above each power of ten, in both signs and with 2 and 11 digits, because there the exponent search and the carry meet. Zero and 2^-128 belong in the same set: zero skips the search altogether, and 2^-128 makes the downward loop run its full length.

@@ -9,7 +9,6 @@
 
 #include "util/big_integer.h"
 #include "util/exact_scanner.h"
-#include "util/power_tables.h"
 #include "util/real6.h"
 #include "util/real_forms.h"
 
@@ -43,28 +42,71 @@
   return q;
 }
 
-// The exact value K * 2^q divided by 10^p and rounded to a whole number, halves away from
-// zero, by plain long arithmetic: floor((2n + d) / 2d) for the value n / d. Every operand
-// fits the limbs: n reaches K * 10^49 or K * 2^87, d 2^168 or 10^37, and the quotient is
-// below 2^64.
-uint64_t RoundScaledExact(uint64_t significand, int q, int p) {
-  Big num = BigFrom(significand);
-  Big den = BigFrom(1);
+// An exact positive value num / den.
+struct Fraction {
+  Big num;
+  Big den;
+};
+
+// The magnitude of a non-zero value, significand * 2^(exponent - 168), with nothing rounded:
+// num is below 2^127 and den at most 2^167.
+Fraction ExactMagnitude(const Real6Parts& x) {
+  Fraction f{BigFrom(x.significand), BigFrom(1)};
+  const int q = x.exponent - 168;
   if (q >= 0)
-    ShiftLeft(num, q);
+    ShiftLeft(f.num, q);
   else
-    ShiftLeft(den, -q);
+    ShiftLeft(f.den, -q);
+  return f;
+}
+
+// The power of ten of the first significant digit: the k with 10^k <= value < 10^(k + 1).
+// Found by multiplying by ten and comparing, without the tables of power_tables.h, so that
+// a wrong entry there cannot mislead the reference as well. Both operands stay below 2^171.
+int FirstDigitExponent(Fraction f) {
+  int k = 0;
+  // A value below 1 is brought into [1, 10).
+  while (Compare(f.num, f.den) < 0) {
+    MulSmall(f.num, 10);
+    --k;
+  }
+  // From here on den stands for the next power of ten; a value from below 1 is under it.
+  MulSmall(f.den, 10);
+  while (Compare(f.num, f.den) >= 0) {
+    MulSmall(f.den, 10);
+    ++k;
+  }
+  return k;
+}
+
+// The exact value divided by 10^p and rounded to a whole number, halves away from zero, by
+// plain long arithmetic: floor((2n + d) / 2d) for the value n / d. Every operand fits the
+// limbs: for a significand K, n reaches K * 10^49 or K * 2^87, d 2^168 or 10^37, and the
+// quotient is below 2^64.
+uint64_t RoundScaledExact(Fraction f, int p) {
   if (p >= 0)
-    MulPow10(den, p);
+    MulPow10(f.den, p);
   else
-    MulPow10(num, -p);
-  ShiftLeft(num, 1);
-  Add(num, den);
-  ShiftLeft(den, 1);
-  return SmallQuotient(num, den);
-}
-
-// The reference writer: digit by digit from the exactly rounded value.
+    MulPow10(f.num, -p);
+  ShiftLeft(f.num, 1);
+  Add(f.num, f.den);
+  ShiftLeft(f.den, 1);
+  return SmallQuotient(f.num, f.den);
+}
+
+// Writes the decimal digits of v ("0" for zero) ending just before `end`, one at a time and
+// without the digit pairs of real_forms.h; returns the start.
+char* WriteDigitsOneByOne(uint64_t v, char* end) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// The reference writer: digit by digit from the exactly rounded value. The place of the
+// first digit, the carry and the digits come from the plain functions above and not from
+// the shared tables, so that an error in those shows as a difference.
 struct ReferenceWriter {
   // The fixed form with `decimals` (0..11) decimal places, unpadded. Returns the length.
   static int Fixed(const Real6Parts& x, int decimals, char* out) {
@@ -72,12 +114,13 @@
     int p = -decimals;  // r counts units of 10^p
     if (x.exponent != 0) {
       // At most 11 significant digits, and no more decimals than asked for.
-      p = std::max(-decimals, DecimalExponent(x) - 10);
-      r = RoundScaledExact(x.significand, x.exponent - 168, p);
+      const Fraction value = ExactMagnitude(x);
+      p = std::max(-decimals, FirstDigitExponent(value) - 10);
+      r = RoundScaledExact(value, p);
     }
     char digit_room[24];
     char* const digits_end = digit_room + sizeof digit_room;
-    const char* digits = WriteDigitsBackward(r, digits_end);
+    const char* digits = WriteDigitsOneByOne(r, digits_end);
     const int n = static_cast<int>(digits_end - digits);
     char* o = out;
     if (x.negative) *o++ = '-';
@@ -129,17 +172,16 @@
     uint64_t r = 0;
     int e = 0;
     if (x.exponent != 0) {
-      e = DecimalExponent(x);
-      r = RoundScaledExact(x.significand, x.exponent - 168, e - digits + 1);
-      // A carry out of the first digit: 9.99... becomes 1.00... one place further up.
-      if (r == kPow10U64[static_cast<std::size_t>(digits)]) {
-        r = kPow10U64[static_cast<std::size_t>(digits - 1)];
-        ++e;
-      }
+      const Fraction value = ExactMagnitude(x);
+      e = FirstDigitExponent(value);
+      r = RoundScaledExact(value, e - digits + 1);
     }
     char digit_room[24];
     char* const digits_end = digit_room + sizeof digit_room;
-    char* first = WriteDigitsBackward(r, digits_end);
+    char* first = WriteDigitsOneByOne(r, digits_end);
+    // A carry out of the first digit: 9.99... becomes 10.00..., one digit too many. The
+    // leading ones, taken below, are then 1.00... one place further up.
+    if (digits_end - first > digits) ++e;
     while (digits_end - first < digits) *--first = '0';  // zero: all digits "0"
     char* o = out;
     *o++ = x.negative ? '-' : ' ';
